In LoadQuestionTexts, which bank file fills which exam text table depends on the order of one list matching a separate run of numbered assignments, and only a comment guards that. Reordering or extending the list compiles cleanly and puts answers in the wrong table. State each file's destination once, together with the file, so the two cannot drift apart. Loading results must stay the same.

kPaperFiles lists six QuestionFile values, and LoadQuestionTexts reads them into question[f] in that order. The knowledge of where each text belongs sits further down, in six assignments that use the literal slots 0 to 5. The comment above the array admits the coupling. Every slot is a std::string and every destination is an array of strings, so the compiler cannot notice a mismatch. A candidate would then see an answer under the wrong letter, or be marked against the wrong text.

I want one row per file that holds both the QuestionFile and its destination in ExamTables. The six destinations are all declared as std::array<std::string, kTextCapacity>, so a single pointer-to-member type covers them, and the table can stay constexpr. Named slot constants would make the assignments easier to read, but they would still leave two lists to keep in step. Writing straight into exam while reading would remove the second list too, but a BankError halfway through would then leave the tables partly changed, and the header promises that they stay untouched. So I keep the local texts and the separate assigning loop, and only the choice of destination changes.

Take the question at position 3 with bank number 12. Its fileNumber is "11", the Correct file is read into question[5], and texts[3][5] is moved to exam.CorrectLetter[3]. With the new rows, f = 5 selects the same file and its table member is CorrectLetter, so the same string lands in the same element. The difference shows when someone swaps the AnswerC and AnswerD entries. Today slot 3 would then hold the answer D text and still be moved to AnswerTextC. With the paired rows, the AnswerD row carries AnswerTextD with it, so both texts still arrive where they belong.

The row order still has one small effect, because it is the order of reading. If both the Question and the Correct file of a question are missing, the error names the Question file, since that one is read first. I therefore keep the present order. The old comment about slots becomes false and has to be replaced by one that describes the pairing. An empty texts vector still assigns nothing, and rows past texts.size() are still left alone. The review's destinations in ResultTables are single strings rather than arrays, so this member type does not fit them, and I leave that loader out.

A test should load a paper of two questions whose twelve files all have different contents, and check all six tables at both positions. That pins every pairing as well as the row index. A second case should remove the Correct file of the last question and check that BankError is thrown while the earlier texts remain, because that is the last file read and so the strictest check that nothing is assigned early.

@@ -24,11 +24,21 @@
 
 using bank_paths::QuestionFile;
 
-// The order matters: LoadQuestionTexts moves slot 0 to QuestionText and so on, through slot 5 to
-// CorrectLetter.
-constexpr std::array<QuestionFile, 6> kPaperFiles = {QuestionFile::Question, QuestionFile::AnswerA,
-                                                     QuestionFile::AnswerB,  QuestionFile::AnswerC,
-                                                     QuestionFile::AnswerD,  QuestionFile::Correct};
+// A question file and the exam table that its text goes to.
+struct PaperFile {
+    QuestionFile file;
+    std::array<std::string, kTextCapacity> ExamTables::*table;
+};
+
+// The files of one question, in the order in which they are read.
+constexpr std::array<PaperFile, 6> kPaperFiles = {{
+    {QuestionFile::Question, &ExamTables::QuestionText},
+    {QuestionFile::AnswerA, &ExamTables::AnswerTextA},
+    {QuestionFile::AnswerB, &ExamTables::AnswerTextB},
+    {QuestionFile::AnswerC, &ExamTables::AnswerTextC},
+    {QuestionFile::AnswerD, &ExamTables::AnswerTextD},
+    {QuestionFile::Correct, &ExamTables::CorrectLetter},
+}};
 
 std::string ReadPlainText(const DataRoot& root, QuestionFile file, std::string_view setName,
                           std::string_view fileNumber) {
@@ -47,17 +57,15 @@
         const std::string fileNumber = std::to_string(exam.QuestionBankNo[i] - 1);
         auto& question = texts.emplace_back();
         for (std::size_t f = 0; f < kPaperFiles.size(); ++f) {
-            question[f] = ReadPlainText(root, kPaperFiles[f], exam.QuestionSetName[i], fileNumber);
+            question[f] =
+                ReadPlainText(root, kPaperFiles[f].file, exam.QuestionSetName[i], fileNumber);
         }
     }
     // Rows past texts.size() keep their earlier texts.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        exam.QuestionText[i] = std::move(texts[i][0]);
-        exam.AnswerTextA[i] = std::move(texts[i][1]);
-        exam.AnswerTextB[i] = std::move(texts[i][2]);
-        exam.AnswerTextC[i] = std::move(texts[i][3]);
-        exam.AnswerTextD[i] = std::move(texts[i][4]);
-        exam.CorrectLetter[i] = std::move(texts[i][5]);
+        for (std::size_t f = 0; f < kPaperFiles.size(); ++f) {
+            (exam.*kPaperFiles[f].table)[i] = std::move(texts[i][f]);
+        }
     }
 }
 
